The exchange function, which sends one POST and follows its redirects, does everything in a single loop body. Setting the handle's options, waiting with cancellation and judging a redirect are interleaved, and they share loose locals such as target, post, hop, canceled and mc. A change to one concern means reading the others to see which of those values it touches. I want these three concerns separated, so that each can be read and changed alone. Callers must notice nothing: requests, replies, limits, cancellation, redirect rules, error texts and clock reports stay exactly as they are.

The body of exchange mixes work at very different levels. Within one turn of the for loop it sets about twenty libcurl options, registers a stop callback, runs the perform and poll loop, drains the message queue, interprets the result and decides where a redirect leads. Each of these pieces is sound. The trouble is that they share one scope, so nothing tells a reader which values pass from one piece to the next.

The locals show this best. target and post are declared before the loop, read while the options are set, and changed far below in the redirect branch. hop is a loop counter, but its only use is the comparison with kMaxRedirects in that same branch. canceled, running, mc, result, finished and queued all belong to the wait, yet only the cancel flag, the multi code and the transfer's result matter once the wait is over. I want those dependencies to appear in types and signatures.

The three redirect values describe one thing, namely where the exchange goes next, so I group them in a Route with target, post and redirects. The loop then no longer counts anything itself and becomes a plain for (;;). It still ends in the same ways: a return, or a continue after a redirect that was accepted.

followRedirect takes the Route, the finished Transfer and the request's own URL. It returns a MaybeError, which fits because a redirect is either refused with a text or accepted with no value to hand back. The order of its checks has to stay: first the redirect limit, then the scheme of the resolved location, then the step from https to http. A redirect that breaks two rules at once therefore still gets the same message as before.

The limit is where an off-by-one error could slip in. Today hop is 0 on the first request, and a redirect is refused when hop equals kMaxRedirects, which is 10. Ten redirects are therefore followed and the eleventh ends with "stopped after 10 redirects". In the new code redirects starts at 0 and grows by one only when followRedirect accepts, so it equals the old hop whenever the check runs. On the eleventh redirect it holds 10, and the same text comes back.

A second example is a 302 whose Location is "/next", received for a POST to an https URL. At present resolveTarget gives an https URL on the same host, both scheme checks pass, post becomes false and target takes the new URL. With the Route the same happens to route.post and route.target, so the next turn leaves out the Content-Type header and configure skips the three POST options. For a 307 with the same Location, route.post stays true and the body is sent again.

configure holds the option calls in their present order, beginning with easy_reset. It needs the client for CAFile, the route for the URL and the method, the remaining time, the keep flag, the header list and the Transfer. It reads the request through t.request, which exchange sets just before, so I don't pass the request a second time. The FORBID_REUSE value still comes from both keep and request.Close.

Lifetimes need care when option setting moves into a function that returns before the transfer runs. libcurl keeps the pointers given for POSTFIELDS, HTTPHEADER, HEADERDATA, WRITEDATA and ERRORBUFFER, so none of them may point at a local of configure. The body belongs to the caller's request, while the header list and the Transfer remain locals of the loop body in exchange. The comment above configure states this requirement, because the signature alone does not.

That is also why the error buffer becomes a member of Transfer. It is memory that libcurl fills in during one transfer, just like the rest of that struct, and a new Transfer is made for each hop. The buffer therefore still starts empty each time, and text from an earlier hop can't reach a later message. I leave the building of the header list inside exchange, since the list has to be owned there anyway and its only link to the route is the post flag.

drive takes over the wait and returns an Outcome. Its result is an optional CURLcode, which replaces the pair of result and finished: an empty optional means that no DONE message came for this easy handle. At present result is initialised to CURLE_OK even when the transfer stopped midway, so correctness rests on testing finished first. With the optional, that state has no success code that could be mistaken for a real result.

Cancellation has to behave identically. The stop callback still stores to an atomic and calls multi_wakeup, and it is still confined to an inner block, so it is unregistered before anything that follows. Once its destructor has run, the flag can't change any more, and copying it into out.canceled after the block gives the same value that exchange reads later today. If the stop arrives just as the transfer completes, the DONE message still wins, because the cancel flag is examined only when result is empty.

I pass drive the Connection::Handles instead of two separate pointers. CURL and CURLM may both be plain void in the library's header, in which case swapped arguments would compile silently. Adding and removing the easy handle both stay in exchange, next to each other. The add has its own error text and must directly follow the sentAt reading, and the removal still comes before any return that follows the wait.

A class with these values as members would be another way to split the function. I decide against it, because members would let every method reach every value again, which is the same shared scope under another name. Free functions in the anonymous namespace fit how onHeader, onBody and resolveTarget are already written. Clients elsewhere, such as the token update that may pass a Connection, only call NewRequest and Post, and their signatures are not touched. The clock report needs just the new name for the target; I give the computed receive time a name of its own there, because the line would otherwise grow too long.

Since behaviour should not move, tests should pin it down through Post. Useful cases are ten redirects that succeed and an eleventh that fails, a 302 that arrives as a GET without a body next to a 307 that repeats the POST, and a refused redirect from https to http. A stop from another thread during a slow reply should yield an error that is ErrCanceled. Two requests over one Connection, the second without a body wanted, would check that options and reply state do not leak from one to the next.

@@ -1,10 +1,11 @@
 /*
  * Sends JSON POST requests over HTTP or HTTPS through libcurl, which is opened at run time with
  * dlopen and used only through the function pointers in Api. LoadLibrary opens and sets up the
- * library once per process, and NewRequest checks a URL. Client::Post runs exchange, which drives
- * libcurl's multi interface so that a stop_token can end the wait at once. Each hop of exchange
- * gathers the reply through onHeader and onBody into a Transfer, follows up to kMaxRedirects
- * redirects under one overall deadline, and may report the reply's Date to the client's Clocks.
+ * library once per process, and NewRequest checks a URL. Client::Post runs exchange, one hop after
+ * another under one overall deadline. For each hop configure sets the easy handle's options and
+ * drive runs libcurl's multi interface so that a stop_token can end the wait at once; the reply
+ * gathers in a Transfer through onHeader and onBody. followRedirect moves the Route along up to
+ * kMaxRedirects redirects, and the final reply's Date may be reported to the client's Clocks.
  * The Post overload that takes a Connection keeps the easy and multi handles between requests so
  * the connection can be reused, and drops them after any failure.
  */
@@ -191,6 +192,7 @@
     std::string body;
     bool bodySkipped = false;  // the caller does not read this status's body: stopped after the headers
     bool tooLarge = false;
+    char errorText[CURL_ERROR_SIZE] = {0};  // libcurl's detail text for a failure, if it writes one
 };
 
 // Called by libcurl once per header line, each status line and the blank line that ends a header
@@ -241,6 +243,49 @@
     return n;
 }
 
+// Where the next hop of an exchange goes; followRedirect moves it on.
+struct Route {
+    std::string target;  // the URL the hop asks: at first the request's own
+    bool post = true;    // POST with the request's body; otherwise GET without one
+    int redirects = 0;   // followed so far
+};
+
+// Sets `h` up for one hop, with `left` of the overall deadline to go. The handle keeps pointers to
+// `headers`, `t` and the request's body, so all three must outlive the transfer.
+void configure(CURL* h, const Client& client, const Route& route, std::chrono::milliseconds left, bool keep,
+               curl_slist* headers, Transfer& t) {
+    const Api& api = curl();
+    const Request& request = *t.request;
+    // Options of the previous request on a kept connection must not carry over.
+    api.easy_reset(h);
+    api.easy_setopt(h, CURLOPT_URL, route.target.c_str());
+    api.easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    // Limits the transfer to http and https; a URL with any other scheme fails as unsupported.
+    api.easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+    if (route.post) {
+        api.easy_setopt(h, CURLOPT_POST, 1L);
+        // POSTFIELDS does not copy the body.
+        api.easy_setopt(h, CURLOPT_POSTFIELDS, request.Body.data());
+        api.easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body.size()));
+    }
+    api.easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+    api.easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    // TLS 1.2 is the lowest version accepted. The peer's certificate and the host name are
+    // checked, against CAFile when one is set and otherwise against libcurl's default store.
+    api.easy_setopt(h, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+    api.easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
+    api.easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!client.CAFile.empty()) api.easy_setopt(h, CURLOPT_CAINFO, client.CAFile.c_str());
+    // With FORBID_REUSE the connection closes after this transfer, so a one-shot Post (keep
+    // false) and a request with Close never leave one open.
+    api.easy_setopt(h, CURLOPT_FORBID_REUSE, (keep && !request.Close) ? 0L : 1L);
+    api.easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
+    api.easy_setopt(h, CURLOPT_HEADERDATA, &t);
+    api.easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
+    api.easy_setopt(h, CURLOPT_WRITEDATA, &t);
+    api.easy_setopt(h, CURLOPT_ERRORBUFFER, t.errorText);
+}
+
 // Whole seconds are shown in seconds and anything else in milliseconds: 30000 gives "30 s" and
 // 1500 gives "1500 ms".
 std::string limitText(std::chrono::milliseconds limit) {
@@ -284,6 +329,33 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return t;
+}
+
+// Moves `route` to where the redirect in `t` leads, or gives the error that refuses it and leaves
+// `route` as it was. `url` is the request's own URL, for the error text.
+MaybeError followRedirect(Route& route, const Transfer& t, const std::string& url) {
+    // If kMaxRedirects were 2, the first two redirects would be followed and the third refused.
+    if (route.redirects == kMaxRedirects) {
+        return transportError(url, "stopped after " + std::to_string(kMaxRedirects) + " redirects");
+    }
+    // Resolving the target against itself gives its normalised form and lower-case scheme for the
+    // comparison below.
+    const Target from = resolveTarget(route.target, route.target);
+    const Target to = resolveTarget(route.target, t.location);
+    // An empty scheme, from a Location that does not resolve, is refused here as well.
+    if (to.scheme != "http" && to.scheme != "https") {
+        return transportError(url, "refused a redirect to " + t.location);
+    }
+    // What was asked over TLS never continues in the clear.
+    if (from.scheme == "https" && to.scheme == "http") {
+        return transportError(url, "refused a redirect from https to http (" + to.url + ")");
+    }
+    // After 301, 302 or 303 the next hop goes without a body as easy_reset's default GET, and
+    // every later hop stays that way; 307 and 308 repeat the POST with the same body.
+    if (t.status.Code == 301 || t.status.Code == 302 || t.status.Code == 303) route.post = false;
+    route.target = to.url;
+    ++route.redirects;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -511,11 +583,59 @@
 
 namespace {
 
+// How the wait for one transfer ended.
+struct Outcome {
+    std::optional<CURLcode> result;  // the transfer's own result; empty when it stopped midway
+    CURLMcode multiCode = CURLM_OK;  // the multi interface's last code
+    bool canceled = false;           // `stop` was requested before the wait was over
+};
+
+// Runs the transfer whose easy handle was added to the multi handle, until it ends, the multi
+// interface fails or `stop` is requested. The caller removes the easy handle afterwards.
+Outcome drive(const Connection::Handles& handles, const std::stop_token& stop) {
+    const Api& api = curl();
+    CURL* h = handles.easy.get();
+    CURLM* multi = handles.multi.get();
+    Outcome out;
+    // The multi interface lets another thread wake the wait at once; a progress
+    // callback would notice a cancel only about once a second.
+    std::atomic<bool> canceled{false};
+    // Starts at 1 so the loop's first multi_perform drives the transfer; it drops to 0 once no
+    // transfer is active.
+    int running = 1;
+    {
+        // If the stop was requested before this point, the callback runs at once on this thread
+        // and the loop never starts. Otherwise it runs on the requesting thread, and multi_wakeup
+        // ends the current multi_poll early.
+        std::stop_callback onStop(stop, [&] {
+            canceled.store(true);
+            api.multi_wakeup(multi);
+        });
+        while (!canceled.load()) {
+            out.multiCode = api.multi_perform(multi, &running);
+            if (out.multiCode != CURLM_OK || running == 0) break;
+            // Waits up to a second for socket activity, so even without a wakeup the loop turns at
+            // least once a second.
+            out.multiCode = api.multi_poll(multi, nullptr, 0, 1000, nullptr);
+            if (out.multiCode != CURLM_OK) break;
+        }
+    }
+    // The callback is gone by now, so the flag no longer changes.
+    out.canceled = canceled.load();
+
+    int queued = 0;
+    // Drains every queued message; only the DONE message of this easy handle gives the result.
+    while (CURLMsg* msg = api.multi_info_read(multi, &queued)) {
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == h) out.result = msg->data.result;
+    }
+    return out;
+}
+
 // One request and the redirects that follow it, over `handles` (made here when empty).
 // `keep`: leave the connection open for the next request unless the request asks for Close.
 Result<Response> exchange(const Client& client, const Request& request, Connection::Handles& handles, bool keep,
                           const std::stop_token& stop) {
-    // `url` stays the request's own URL for error texts, while `target` moves along the redirects.
+    // `url` stays the request's own URL for error texts, while `route` moves along the redirects.
     const std::string& url = request.URL;
     if (auto e = LoadLibrary()) return *e;
     // A stop that was already requested fails before any handle is made.
@@ -534,10 +654,10 @@
     // client.Timeout in all.
     const auto deadline = std::chrono::steady_clock::now() + client.Timeout;
     const Error timedOut = transportError(url, "time limit of " + limitText(client.Timeout) + " exceeded");
-    std::string target = url;
-    bool post = true;
-
-    for (int hop = 0;; ++hop) {
+    Route route;
+    route.target = url;
+
+    for (;;) {
         // Rounded up so that a remainder below one millisecond still counts as time left: 0.4 ms
         // gives 1 ms rather than 0, which libcurl would take as no limit.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -555,7 +675,7 @@
                 headers.reset(next);
             }
         };
-        if (post) addHeader("Content-Type: application/json");
+        if (route.post) addHeader("Content-Type: application/json");
         // libcurl's own defaults that the server has no use for.
         addHeader("Accept:");
         addHeader("Expect:");
@@ -565,90 +685,25 @@
         // pass into the next hop's reply.
         Transfer t;
         t.request = &request;
-        // libcurl's detail text for a failure, if it writes one; the error message below adds it.
-        char errorText[CURL_ERROR_SIZE] = {0};
-        // Options of the previous request on a kept connection must not carry over.
-        api.easy_reset(h);
-        api.easy_setopt(h, CURLOPT_URL, target.c_str());
-        api.easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-        // Limits the transfer to http and https; a URL with any other scheme fails here as
-        // unsupported.
-        api.easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-        if (post) {
-            api.easy_setopt(h, CURLOPT_POST, 1L);
-            // POSTFIELDS does not copy the body, so request.Body must stay alive and unchanged
-            // until the transfer ends; that holds while exchange runs on the caller's request.
-            api.easy_setopt(h, CURLOPT_POSTFIELDS, request.Body.data());
-            api.easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body.size()));
-        }
-        api.easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-        // Each hop's libcurl limit is the time left of the overall deadline.
-        api.easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-        // TLS 1.2 is the lowest version accepted. The peer's certificate and the host name are
-        // checked, against CAFile when one is set and otherwise against libcurl's default store.
-        api.easy_setopt(h, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
-        api.easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-        api.easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-        if (!client.CAFile.empty()) api.easy_setopt(h, CURLOPT_CAINFO, client.CAFile.c_str());
-        // With FORBID_REUSE the connection closes after this transfer, so a one-shot Post (keep
-        // false) and a request with Close never leave one open.
-        api.easy_setopt(h, CURLOPT_FORBID_REUSE, (keep && !request.Close) ? 0L : 1L);
-        api.easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
-        api.easy_setopt(h, CURLOPT_HEADERDATA, &t);
-        api.easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
-        api.easy_setopt(h, CURLOPT_WRITEDATA, &t);
-        api.easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
+        configure(h, client, route, left, keep, headers.get(), t);
 
         // Taken just before the transfer starts, so headersAt - sentAt below is the round trip up
         // to the headers.
         const auto sentAt = std::chrono::steady_clock::now();
         if (api.multi_add_handle(multi, h) != CURLM_OK) return transportError(url, "can't start the HTTP client");
 
-        // The multi interface lets another thread wake the wait at once; a progress
-        // callback would notice a cancel only about once a second.
-        std::atomic<bool> canceled{false};
-        // Starts at 1 so the loop's first multi_perform drives the transfer; it drops to 0 once no
-        // transfer is active.
-        int running = 1;
-        CURLMcode mc = CURLM_OK;
-        {
-            // If the stop was requested before this point, the callback runs at once on this
-            // thread and the loop never starts. Otherwise it runs on the requesting thread, and
-            // multi_wakeup ends the current multi_poll early.
-            std::stop_callback onStop(stop, [&] {
-                canceled.store(true);
-                api.multi_wakeup(multi);
-            });
-            while (!canceled.load()) {
-                mc = api.multi_perform(multi, &running);
-                if (mc != CURLM_OK || running == 0) break;
-                // Waits up to a second for socket activity, so even without a wakeup the loop
-                // turns at least once a second.
-                mc = api.multi_poll(multi, nullptr, 0, 1000, nullptr);
-                if (mc != CURLM_OK) break;
-            }
-        }
-
-        CURLcode result = CURLE_OK;
-        bool finished = false;
-        int queued = 0;
-        // Drains every queued message; only the DONE message of this easy handle gives the result.
-        while (CURLMsg* msg = api.multi_info_read(multi, &queued)) {
-            if (msg->msg == CURLMSG_DONE && msg->easy_handle == h) {
-                result = msg->data.result;
-                finished = true;
-            }
-        }
+        const Outcome outcome = drive(handles, stop);
         // The handle is removed before any return, so the same easy handle can be added again on
         // the next hop or request.
         api.multi_remove_handle(multi, h);
 
         // Without a DONE message the transfer stopped midway: a cancel is reported as ErrCanceled,
         // and any other stop with the multi interface's error text.
-        if (!finished) {
-            if (canceled.load()) return global::ErrCanceled.wrapped("Post \"" + url + "\": ");
-            return transportError(url, api.multi_strerror(mc));
-        }
+        if (!outcome.result) {
+            if (outcome.canceled) return global::ErrCanceled.wrapped("Post \"" + url + "\": ");
+            return transportError(url, api.multi_strerror(outcome.multiCode));
+        }
+        const CURLcode result = *outcome.result;
         // Checked before `result`, since an abort from onBody also makes libcurl report a failure;
         // this way the error names the size.
         if (t.tooLarge) return transportError(url, "reply body larger than 4 MiB");
@@ -659,7 +714,7 @@
             // top of the loop.
             if (result == CURLE_OPERATION_TIMEDOUT) return timedOut;
             std::string what = api.easy_strerror(result);
-            if (errorText[0] != '\0') what += " (" + std::string(errorText) + ")";
+            if (t.errorText[0] != '\0') what += " (" + std::string(t.errorText) + ")";
             return transportError(url, what);
         }
         // Reached when the reply had no status line that could be parsed, e.g. one with a
@@ -668,27 +723,7 @@
 
         // A redirect without a Location is not followed and reaches the caller as the response.
         if (isRedirect(t.status.Code) && !t.location.empty()) {
-            // hop counts from 0: if kMaxRedirects were 2, the first two redirects would be
-            // followed and the third refused.
-            if (hop == kMaxRedirects) {
-                return transportError(url, "stopped after " + std::to_string(kMaxRedirects) + " redirects");
-            }
-            // Resolving the target against itself gives its normalised form and lower-case scheme
-            // for the comparison below.
-            const Target from = resolveTarget(target, target);
-            const Target to = resolveTarget(target, t.location);
-            // An empty scheme, from a Location that does not resolve, is refused here as well.
-            if (to.scheme != "http" && to.scheme != "https") {
-                return transportError(url, "refused a redirect to " + t.location);
-            }
-            // What was asked over TLS never continues in the clear.
-            if (from.scheme == "https" && to.scheme == "http") {
-                return transportError(url, "refused a redirect from https to http (" + to.url + ")");
-            }
-            // After 301, 302 or 303 the next hop goes without a body as easy_reset's default GET,
-            // and every later hop stays that way; 307 and 308 repeat the POST with the same body.
-            if (t.status.Code == 301 || t.status.Code == 302 || t.status.Code == 303) post = false;
-            target = to.url;
+            if (auto refused = followRedirect(route, t, url)) return *refused;
             continue;
         }
 
@@ -700,9 +735,8 @@
             const auto sinceHeaders = std::chrono::steady_clock::now() - t.headersAt;
             // client.Now, when it is set, takes the place of the system clock.
             const auto wall = client.Now ? client.Now() : std::chrono::system_clock::now();
-            (void)client.Clocks->Observe(
-                {target, t.date, wall - std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceHeaders),
-                 t.headersAt - sentAt});
+            const auto received = wall - std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceHeaders);
+            (void)client.Clocks->Observe({route.target, t.date, received, t.headersAt - sentAt});
         }
         // A status whose body was skipped comes back with an empty Body.
         Response r;
